The byte checks on the Chinese column of the text table rest on test helpers that nothing tests. If the code page 936 structure check wrongly accepted a broken byte sequence, the whole-table test would stay green and nobody would notice. When that check does fail, it says only that the text is malformed, not where.

Please have a failure name the position of the offending character. Cover the structure check, the hex conversion and the language guard with cases of their own, including boundary bytes, truncated characters and nested guards. What the table must satisfy stays the same.

The whole-table test asks two things of each Chinese text: that its bytes have the structure of code page 936, and that at least one double-byte character is present. Both answers come from IsGbk, which returns a bool and writes the character count through an int pointer. The test is therefore only as good as that function, and a mistake in one of its comparisons would probably go unnoticed, because the table holds good data and good data passes a check that is too lenient.

The second weakness is what a failure says. IsGbk returns false from two different places, one for an impossible lead byte and one for an impossible trail byte, and neither records where it stopped. The assertion then prints the hex of the entire text. For a long message, the reader has to pair up the digits by hand, from the left, to find the byte that broke the structure.

A short example shows the difference. Take the bytes B0 E6 B1, which are one complete character followed by a lead byte with nothing after it. Under the present code, B0 E6 is counted, then B1 finds the terminating zero as its trail byte, which is below 0x40, so the function returns false with a count of 1. With the new scan the count is still 1, but the result also carries bad_offset 2, which is where the incomplete character starts.

I want the result to be one value instead of a bool plus an output parameter. GbkScan holds bad_offset and double_byte_chars, and ScanGbk returns it. A well-formed text has bad_offset equal to kNoBadByte, which is -1. I prefer an int with -1 to std::string::npos, because a failing EXPECT_EQ prints the value, and -1 is easier to read than the largest size_t. The table texts are short labels and messages, so an int offset is ample.

The offset names the start of the bad character, not necessarily the wrong byte itself. If the trail byte is wrong, the fault lies in the pair, and it is often unclear which half is the damaged one. Pointing at the lead gives one simple rule for both kinds of failure. The hex dump stays in the message, and since each byte takes two digits there, the bad character begins at digit 2 * bad_offset.

The accepted set must not move. The present code lets bytes below 0x80 stand alone, rejects 0x80 and 0xFF as leads, and rejects trails below 0x40, above 0xFE or equal to 0x7F. I keep exactly those comparisons and only join them into one condition. Reading the trail before judging the lead is safe, because the lead is not zero, so the next byte is at worst the terminator. Every table text that passes today passes afterwards, and every one that fails today still fails.

The cases for the scan should sit on the boundaries, because that is where such a function goes wrong. The bytes 81 40 FE FE use the lowest lead with the lowest trail and the highest lead with the highest trail, so they must give two characters and no bad offset. On the other side, 0x80 and 0xFF as leads and 0x3F, 0x7F and 0xFF as trails must each be refused. For the two bad leads I put a valid trail, 0x41, behind them, so that only the lead can be the reason for the refusal.

Some cases also put good bytes before the bad ones. Without them, a scan that always reported offset 0 would satisfy the rejecting cases. The bytes 41 80 41 must report offset 1 with no double-byte character, and B0 E6 B1 3F must report offset 2 with one. These also show that a single-byte character advances the scan by one and a pair by two.

There is a limit that I would rather state than leave to be discovered. The structure check cannot always distinguish code page 936 from UTF-8. The UTF-8 form of the word for version is E7 89 88 E6 9C AC, six bytes that also read as three valid pairs, so the present function accepts it, and so does the new scan. Its first character alone, E7 89 88, leaves 88 without a trail and is refused at offset 2. Both belong in the cases, because they document what the check means.

I could tighten the check to the narrower range that common simplified characters occupy, and that would catch much of the UTF-8 that slips through. I decide against it, because it would demand something new of the table, and whether each entry meets it still has to be checked. The pinned hex values already settle the encoding for the entries they cover, since they compare exact bytes. A comment above kPins saying so is enough to stop someone from deleting the pins as redundant next to the structure check.

The hex conversion deserves a small test for the same reason, since the pins compare its output and the failure messages print it. The interesting bytes are those with a zero high digit, such as 0x01, which must not shrink to one digit, and those above 0x7F, which are negative where char is signed. An empty text must give an empty string. With the bytes 80 A3 FF the expected result is 80a3ff, with no sign extension showing.

The guard around the language index is the third helper. GetText picks the column from g_language on each call, so a guard that failed to restore it would change what later tests in the same process read. I nest a guard for index 0 inside one for index 1 and expect 1 again when the inner scope ends. A guard that simply reset the index to 0 would pass an unnested check but fail this one. After the outer scope the test compares with the value it saw at the start.

All input bytes in the new cases are hex escapes, not characters, so they do not depend on the execution character set of the build. I also write ASCII neighbours as escapes where they follow one, because a hex escape takes as many hex digits as it can find, and a letter A straight after \x80 would be swallowed into it. For tracing, each scan case uses Hex of its input, so a failing case identifies itself by its bytes.

Only the whole-table test needs to move to the new result. It keeps both of its requirements: bad_offset must equal kNoBadByte, and double_byte_chars must be greater than 0. If a text breaks before its first double-byte character, both expectations fail, just as they do now, because the count covers only what precedes the fault. Nothing in the table or in GetText has to change for any of this.

@@ -34,19 +34,38 @@
   return hex;
 }
 
+// The bad_offset of a well-formed text.
+constexpr int kNoBadByte = -1;
+
+struct GbkScan {
+  int bad_offset;         // Where the first malformed character starts, or kNoBadByte.
+  int double_byte_chars;  // Counted up to the malformed character, if there is one.
+};
+
 // Code page 936 structure: ASCII bytes stand alone; a lead byte 0x81-0xFE takes a trail byte
-// 0x40-0xFE other than 0x7F. Returns false on any other byte sequence.
-bool IsGbk(const char* text, int* double_byte_chars) {
-  *double_byte_chars = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p < 0x80) continue;
-    if (*p == 0x80 || *p == 0xFF) return false;
-    const unsigned char trail = p[1];
-    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
-    ++*double_byte_chars;
-    ++p;
-  }
-  return true;
+// 0x40-0xFE other than 0x7F. The scan stops at the first other byte sequence.
+GbkScan ScanGbk(const char* text) {
+  GbkScan scan = {kNoBadByte, 0};
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    // At worst this reads the terminating zero, which is no trail byte.
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+      scan.bad_offset = i;
+      break;
+    }
+    ++scan.double_byte_chars;
+    ++i;
+  }
+  return scan;
+}
+
+TEST(TextTableTest, HexWritesTwoDigitsPerByte) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("\x01\x0f\x7f"), "010f7f");
+  // Bytes above 0x7F are negative where char is signed.
+  EXPECT_EQ(Hex("\x80\xa3\xff"), "80a3ff");
 }
 
 TEST(TextTableTest, ChineseBytesAreCodePage936) {
@@ -54,6 +73,8 @@
     int id;
     const char* gbk_hex;
   };
+  // Exact bytes also tell code page 936 from UTF-8, which ScanGbk accepts whenever its bytes
+  // happen to pair up.
   const Pin kPins[] = {
       {TEXT_VERSION, "b0e6b1bea3ba"},  // 版本：
       {TEXT_YES, "cac7"},              // 是
@@ -86,6 +107,21 @@
   }
 }
 
+TEST(TextTableTest, LanguageGuardRestoresThePreviousIndex) {
+  const unsigned char before = g_language;
+  {
+    const LanguageGuard english(1);
+    EXPECT_EQ(g_language, 1);
+    {
+      const LanguageGuard chinese(0);
+      EXPECT_EQ(g_language, 0);
+    }
+    // The inner guard puts back the value it found, not the default.
+    EXPECT_EQ(g_language, 1);
+  }
+  EXPECT_EQ(g_language, before);
+}
+
 TEST(TextTableTest, LanguageIndexSelectsColumn) {
   // Nothing in the program sets the index, so reports must come out in Chinese.
   EXPECT_EQ(g_language, 0);
@@ -135,6 +171,35 @@
   }
 }
 
+TEST(TextTableTest, GbkScanFindsTheFirstMalformedCharacter) {
+  struct Case {
+    const char* text;
+    int bad_offset;
+    int double_byte_chars;
+  };
+  const Case kCases[] = {
+      {"", kNoBadByte, 0},
+      {"\x41\x7c\x7e", kNoBadByte, 0},          // ASCII only
+      {"\x81\x40\xfe\xfe", kNoBadByte, 2},      // lowest and highest lead and trail
+      {"\xb0\xe6\x20\xb1\xbe", kNoBadByte, 2},  // a blank between two characters
+      {"\x41\x80\x41", 1, 0},                   // 0x80 is no lead byte
+      {"\xff\x41", 0, 0},                       // neither is 0xFF
+      {"\xb0\xe6\xb1\x3f", 2, 1},               // trail byte below the range
+      {"\xb0\x7f", 0, 0},                       // the hole in the trail range
+      {"\xb0\xff", 0, 0},                       // trail byte above the range
+      {"\xb0\xe6\xb1", 2, 1},                   // text ends inside a character
+      // UTF-8: two characters of three bytes read as three pairs, a single one does not pair up.
+      {"\xe7\x89\x88\xe6\x9c\xac", kNoBadByte, 3},
+      {"\xe7\x89\x88", 2, 1},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(Hex(test_case.text));
+    const GbkScan scan = ScanGbk(test_case.text);
+    EXPECT_EQ(scan.bad_offset, test_case.bad_offset);
+    EXPECT_EQ(scan.double_byte_chars, test_case.double_byte_chars);
+  }
+}
+
 TEST(TextTableTest, EveryEntrySitsAtItsIdAndIsWellFormed) {
   for (int position = 0; position < kTextCount; ++position) {
     SCOPED_TRACE(position);
@@ -150,9 +215,9 @@
     }
 
     // Every Chinese text holds at least one Chinese character; none is an English copy.
-    int double_byte_chars = 0;
-    EXPECT_TRUE(IsGbk(entry.chinese, &double_byte_chars)) << Hex(entry.chinese);
-    EXPECT_GT(double_byte_chars, 0) << Hex(entry.chinese);
+    const GbkScan scan = ScanGbk(entry.chinese);
+    EXPECT_EQ(scan.bad_offset, kNoBadByte) << Hex(entry.chinese);
+    EXPECT_GT(scan.double_byte_chars, 0) << Hex(entry.chinese);
   }
 }
 
